Several tests for the value converters and text helpers pass even when the behaviour they describe is broken. The fixed-width and character-replacing helpers see few or no nulls that carry a number type, so a NULL amount printed as "0" goes unnoticed. The column line is compared only with PadText and only through variants. The type of a chosen branch is never checked, and a file listing that finds nothing starts from an empty list, so losing entries cannot show. Make these checks catch such faults, including what "?" matches. Library behaviour stays unchanged.

The weakness here is in the logic of the tests, not in the library. Each of the places I want to touch has a check that is true for the correct behaviour, but also true for an obvious wrong behaviour that the test claims to exclude. A test like that gives false confidence, because a maintainer who rewrites a helper sees it pass and assumes the promise still holds.

The most important case is the typed null. The constants include kSqlNullInt, kSqlNullSum and kSqlNullAmount, and the first Values test runs its converters over all five nulls. The text helpers do not get the same treatment: the ReplaceChar check uses kNull alone, and the rows of the fixed-width test end in one plain comparison of got with want. Every helper that takes a QVariant has to make the same decision about nulls, so it should face the same five values.

The number types matter because Qt converts them differently. A null QVariant of type int still holds a default int, and toString() on it gives "0", whereas an invalid variant or a null text gives an empty string. A helper that calls toString() without first asking whether the value is null therefore looks right on kNull and kSqlNullText and is wrong on the other three. On a printout that is the difference between a blank column and an amount of zero.

Take ReplaceChar with a comma and a point as an example. If it skipped the null test, kNull would still give an empty text and the present check would pass. With kSqlNullAmount the same faulty helper would return "0", which the present lines never ask about. With the new loop that value is compared with QString() and the check fails, naming the type through typeName().

The column-line test has a related hole. It expects the line to equal "x|", then PadText(v, width), then "|", and its values do include a null int. But both sides of that comparison come from the program. If PadText and ColumnLine::text both wrote a null int as "0", width 5 would give "x|0    |" on both sides and the test would pass. Holding PadText to literal blanks for every null closes this at the source, and one line with a literal expectation inside the column test closes it there as well.

The same test says that the text may come as text, as a null or as another value, yet v is always a QVariant, so the direct call always selects the QVariant overload. ColumnLine also has a text overload for QStringView, which does its own cutting, padding and early return for a width of zero or less. I want to call it explicitly for every value and width. The argument has to be wrapped in QStringView, because a bare QString converts equally well to QStringView and to QVariant and the call would be ambiguous.

To get the plain text for that second call I use VarStr(v) and not v.toString(). VarStr gives its empty default for a null, while toString() would turn the null int into "0" and make the test itself wrong. For "árvíztűrő" at width 5 both overloads must then give "x|árvíz|", and for the null int at width 5 both must give five blanks between the bars.

The literal line puts a null int at width 3, 42 at width 4 and "árvíztűrő" at width 4, and expects "   |42  |árví|". It checks several columns in one line, which the loop does not do, since the loop writes a single column between its bars. After it, a second take() must give an empty text, which states directly what the loop shows only indirectly through the next round.

IfThenVar is a smaller case of the same problem. The comment says that either branch comes back with its own type, but the check compares QVariant with QVariant, and QVariant compares two different numeric types by value. A result holding a qlonglong 1 equals QVariant(1), so the present check accepts it. Asking typeId() separately rejects it, because LongLong is not Int. I add a typed null as the chosen branch too, since a null of type LongLong should come back both null and still LongLong.

In the file listing, the last checks use a list that starts empty and is still expected to be empty. The comment says a missing folder and an unmatched pattern leave the list untouched, but an empty list cannot show whether it was untouched or cleared. The earlier comparison with "kept" covers only a pattern that does find files. So I run each pattern without a match twice, once from an empty list, which keeps the present check, and once from a list that holds "kept".

The "?" wildcard is tried today only with "/Lang/?.ini", which matches no name. A ListFiles that treated "?" as an ordinary character would find nothing either and would pass. The pattern "?agyar.ini" must find magyar.ini, while "?magyar.ini" and "??agyar.ini" must not, because "?" stands for exactly one character. Together these three patterns separate the right meaning from "literal", from "zero or one" and from "any number".

I considered adding the missing nulls as more rows in the fixed-width table and more single calls elsewhere. That would repeat the five constants in several tests, and a null type added later would easily be forgotten in one of them. One shared array beside the constants, used by the first Values loop as well, keeps the tests in step. It stands after the constants in the same file, so their initialisation order is safe.

Nulls should not be the only new inputs. A helper could pass the blank checks by treating zero as missing, so I pair them with a real zero: PadText gives "0   " and RightAlign gives "   0" at width 4. ReplaceChar turns a real 0 into "7" when asked to replace that digit. I also check RightAlign at width 0 for every null, because it never cuts, so a stray "0" would still be there.

All of these expectations follow from the documented contracts: null gives blanks or empty text, a typed null counts as null, the builder is empty after take(), and names are appended. No existing check is lost, as kNull is still in the shared array and the empty-list case remains. I would still run the whole test program once, mainly to confirm that the typed number nulls really come out blank in PadText, RightAlign and ReplaceChar. If one does not, the fault is in the helper and not in the expectation.

@@ -21,12 +21,15 @@
 const QVariant kSqlNullInt{QMetaType(QMetaType::Int)};
 const QVariant kSqlNullSum{QMetaType(QMetaType::LongLong)};
 const QVariant kSqlNullAmount{QMetaType(QMetaType::Double)};
+// Every null above, for the helpers that take a QVariant. The number types matter: toString() on
+// such a null gives "0", not an empty text.
+const QVariant kNulls[] = {kNull, kSqlNullText, kSqlNullInt, kSqlNullSum, kSqlNullAmount};
 } // namespace
 
 TEST(Values, NullGivesDefaultOtherwiseTheValue) {
     // Untyped and typed nulls must behave alike: the readers return the given default, the integer
     // text is "0", and the quoted form is an empty SQL literal.
-    for (const QVariant& null : {kNull, kSqlNullText, kSqlNullInt, kSqlNullSum, kSqlNullAmount}) {
+    for (const QVariant& null : kNulls) {
         EXPECT_EQ(VarStr(null, QStringLiteral("x")), QStringLiteral("x"));
         EXPECT_EQ(VarInt(null, 7), 7);
         EXPECT_EQ(VarFloat(null, 2.5), 2.5);
@@ -54,8 +57,17 @@
     // An inner single quote is doubled, so Kati's bar becomes 'Kati''s bar'.
     EXPECT_EQ(VarQuoted(QVariant(QStringLiteral("Kati's bar"))), QStringLiteral("'Kati''s bar'"));
     // Either branch comes back with its own type, int 1 or the text "b".
-    EXPECT_EQ(IfThenVar(true, 1, QStringLiteral("b")), QVariant(1));
-    EXPECT_EQ(IfThenVar(false, 1, QStringLiteral("b")), QVariant(QStringLiteral("b")));
+    // QVariant compares numbers of different types by value, so the type is checked on its own.
+    const QVariant whole = IfThenVar(true, 1, QStringLiteral("b"));
+    EXPECT_EQ(whole, QVariant(1));
+    EXPECT_EQ(whole.typeId(), int(QMetaType::Int));
+    const QVariant text = IfThenVar(false, 1, QStringLiteral("b"));
+    EXPECT_EQ(text, QVariant(QStringLiteral("b")));
+    EXPECT_EQ(text.typeId(), int(QMetaType::QString));
+    // A typed null that is chosen stays a null of that type.
+    const QVariant nullSum = IfThenVar(false, 1, kSqlNullSum);
+    EXPECT_TRUE(nullSum.isNull());
+    EXPECT_EQ(nullSum.typeId(), int(QMetaType::LongLong));
 }
 
 TEST(TextUtil, FixedWidth) {
@@ -90,6 +102,18 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.got, r.want);
+
+    // A null of a number type leaves the column blank as well; it must not show as "0". RightAlign
+    // never cuts, so at width 0 a stray digit would still be there.
+    for (const QVariant& null : kNulls) {
+        EXPECT_EQ(PadText(null, 4), QStringLiteral("    ")) << null.typeName();
+        EXPECT_EQ(PadText(null, 0), QString()) << null.typeName();
+        EXPECT_EQ(RightAlign(null, 4), QStringLiteral("    ")) << null.typeName();
+        EXPECT_EQ(RightAlign(null, 0), QString()) << null.typeName();
+    }
+    // A real zero is a value and is written.
+    EXPECT_EQ(PadText(QVariant(0), 4), QStringLiteral("0   "));
+    EXPECT_EQ(RightAlign(QVariant(0), 4), QStringLiteral("   0"));
 }
 
 // A line of columns writes what PadText gives for each column, whether the
@@ -111,10 +135,24 @@
         for (int width : {-3, 0, 2, 5, 7}) {
             // take() hands back the line and empties it; otherwise each round would carry the text
             // of the one before.
-            EXPECT_EQ(line.put(u"x|").text(v, width).put(u"|").take(),
-                      QStringLiteral("x|") + PadText(v, width) + QStringLiteral("|"))
+            const QString want = QStringLiteral("x|") + PadText(v, width) + QStringLiteral("|");
+            EXPECT_EQ(line.put(u"x|").text(v, width).put(u"|").take(), want)
                 << v.toString().toStdString() << " " << width;
+            // The same column handed over as text takes the QStringView overload. VarStr makes a
+            // null empty, where toString() would give "0" for the null int.
+            const QString plain = VarStr(v);
+            EXPECT_EQ(line.put(u"x|").text(QStringView(plain), width).put(u"|").take(), want)
+                << plain.toStdString() << " " << width;
         }
+
+    // Several columns against a literal: a fault that PadText shares with the line would pass the
+    // comparison above.
+    line.text(kSqlNullInt, 3).put(u"|");
+    line.text(QVariant(42), 4).put(u"|");
+    line.text(QVariant(QStringLiteral("árvíztűrő")), 4).put(u"|");
+    EXPECT_EQ(line.take(), QStringLiteral("   |42  |árví|"));
+    // Nothing is left once the line is taken.
+    EXPECT_EQ(line.take(), QString());
 }
 
 // The test program runs with a Hungarian default locale: decimal comma.
@@ -156,7 +194,11 @@
 TEST(TextUtil, TextHelpers) {
     EXPECT_EQ(ReplaceChar(QStringLiteral("a,b,c"), QLatin1Char(','), QLatin1Char('.')),
               QStringLiteral("a.b.c"));
-    EXPECT_EQ(ReplaceChar(kNull, QLatin1Char(','), QLatin1Char('.')), QString());
+    // Null gives empty text whatever its type, while a real zero is text to search.
+    for (const QVariant& null : kNulls)
+        EXPECT_EQ(ReplaceChar(null, QLatin1Char(','), QLatin1Char('.')), QString())
+            << null.typeName();
+    EXPECT_EQ(ReplaceChar(QVariant(0), QLatin1Char('0'), QLatin1Char('7')), QStringLiteral("7"));
     EXPECT_EQ(RemoveBlanks(QStringLiteral(" 1 234\u00a0567 ")), QStringLiteral("1234567"));
 
     // Any character of sep splits, here ';' and ','. Fields count from 1 and an empty field still
@@ -204,10 +246,22 @@
     EXPECT_EQ(list, (QStringList{QStringLiteral("kept"), QStringLiteral("English.INI"),
                                  QStringLiteral("magyar.ini")}));
 
-    QStringList none;
-    ListFiles(tmp.path() + QStringLiteral("/Missing/*.ini"), none);
-    // A missing folder and a single-character '?' pattern that matches no name both leave the list
-    // untouched without an error.
-    ListFiles(tmp.path() + QStringLiteral("/Lang/?.ini"), none);
-    EXPECT_TRUE(none.isEmpty());
-}
+    // A missing folder and a '?' pattern that matches no name both leave the list untouched without
+    // an error. '?' needs exactly one character: not none before "magyar", not two before "agyar".
+    for (const char* pattern :
+         {"/Missing/*.ini", "/Lang/?.ini", "/Lang/?magyar.ini", "/Lang/??agyar.ini"}) {
+        const QString path = tmp.path() + QLatin1String(pattern);
+        QStringList none;
+        ListFiles(path, none);
+        EXPECT_TRUE(none.isEmpty()) << pattern;
+        // Only a list that already holds something shows whether it was emptied.
+        QStringList kept{QStringLiteral("kept")};
+        ListFiles(path, kept);
+        EXPECT_EQ(kept, (QStringList{QStringLiteral("kept")})) << pattern;
+    }
+
+    // With exactly one character in its place '?' does match.
+    QStringList one{QStringLiteral("kept")};
+    ListFiles(tmp.path() + QStringLiteral("/Lang/?agyar.ini"), one);
+    EXPECT_EQ(one, (QStringList{QStringLiteral("kept"), QStringLiteral("magyar.ini")}));
+}
